The ScaledLogo tests check which image comes back when the box moves, but not where that image is drawn. A logo left behind at its old place after a move would pass the checks on reuse. The tests should also pin down the physical pixels that the logo covers after a move, at scales 1, 1.25 and 2. They should show that an instance kept through several window sizes and scales gives what a new one would, and that an empty box or a missing logo gives nothing even after a logo has been drawn.

ScaledLogo::get returns a PlacedImage, which is an image together with the transform that draws it in the picture's coordinates. The test about remaking the image looks only at the image half. After a move it compares the image with the earlier one, and after a change of size or scale it compares images or their bounds. The transform is not read in any of those checks, although it is the half that has to change when the image is reused.

A concrete failure shows the gap. Suppose get is asked for the 136 x 26 box at 464, 370 and then for the same box at 10, 10, and it returns the kept image with the old transform. The present check compares the returned image with first, finds them equal and passes, while the logo would be painted at 464, 370. With the new check, the covered area comes out as 464, 370, 136, 26 where 10, 10, 136, 26 is expected, so the test fails as it should.

I want that check in physical pixels, because the header promises an image that covers its box to whole physical pixels. A small helper, getCoveredPixels, takes the image's bounds through the placed transform, scales them by the physical scale and rounds to the nearest integers. Rounding alone would hide an offset of a quarter pixel, so the helper also expects the unrounded left and top edges to lie within 0.01 of whole numbers. The tolerance is there because a transform for scale 1.25 holds values such as 462.4, which float does not represent exactly.

The alternative is to render a frame for each moved box and compare pixels with the original logo drawn in the same place. That would catch a wrong position too, but a failure would only report a byte difference, and resampling far from the origin already needs a tolerance of one step. Comparing rectangles says directly where the logo went, and the expected values can be worked out by hand.

The fractional scale deserves the most care. At 1.25, a box at x = 467 starts at 583.75 physical pixels and is 170 wide, so it ends at 753.75. The whole pixels that cover it run from 583 to 754, which is a width of 171. Vertically it starts at 462.5 and ends at 495, giving 462 and a height of 33. The box at 463 starts at 578.75 and has the same three-quarter offset, so it should share the image and cover 578, 462, 171, 33.

The box at 464 starts exactly at 580 and ends at 750, so its image is only 170 wide. The present check says merely that this image differs from atQuarter. I keep that check and add the covered area 580, 462, 170, 33. At scale 2 the same box should cover 928, 740, 272, 52, where the present check fixes only the size.

The second gap is history. An instance that lives as long as its window probably sees a series of sizes and scales, and its answer must not depend on the earlier ones. I add a test that keeps one ScaledLogo through six steps: a change of width, a change of scale, another width, then a new height with a new scale, and finally a return to the first case. At each step the covered pixels must equal the smallest integer container of the scaled box, and the frame must match one painted with a freshly made ScaledLogo.

For that frame comparison I allow a difference of 1 per byte. I expect the kept and the new image to be drawn the same way, but I do not need to demand bit equality to catch a stale image or a misplaced one. The scales in this test are 1, 1.25 and 2, which float holds exactly. The products with integer box coordinates are therefore exact at these sizes, and the floor and ceiling in the expected rectangle cannot tip over through rounding.

The last test has a similar blind spot. Its three refusals, for zero width, zero height and no logo, all come before the first valid request, so a get that simply returned its previous result for such input would still pass. I repeat the refusals after a valid image exists, which makes a stale image visible. Between the empty boxes and the missing logo I ask for the valid box again, so that the missing logo is also tested against a kept image, and at the end the logo must come back at 10, 10 with its full size of 136 x 26.

Everything that is checked now stays checked, with the same expected values. Where I hold a whole result in a local in the test about remaking the image, such as movedAtQuarter, I copy the PlacedImage instead of binding a reference, because get returns a reference to a member that the next call may change. The expectations rest on what the header states for get and on the image sizes that the tests already fix, so the program itself needs no change.

@@ -11,6 +11,18 @@
     juce::Image loadLogo()
     {
         return juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
+    }
+
+    // The physical pixels that a placed logo covers in a frame painted at this scale.
+    juce::Rectangle<int> getCoveredPixels (const PlacedImage& placed, float scale)
+    {
+        const auto area = placed.image.getBounds().toFloat().transformedBy (placed.transform.scaled (scale));
+        const auto pixels = area.toNearestInt();
+
+        // Starting part of the way into a pixel, the copy would be resampled in every frame.
+        EXPECT_NEAR (area.getX(), (float) pixels.getX(), 0.01f);
+        EXPECT_NEAR (area.getY(), (float) pixels.getY(), 0.01f);
+        return pixels;
     }
 
     // A frame as the window paints it, scale physical pixels to a logical one.
@@ -51,6 +63,30 @@
     }
 }
 
+// What a ScaledLogo gives must not depend on the sizes and scales it was asked for before.
+TEST (ScaledLogo, KeptThroughChangesGivesTheSameAsANewOne)
+{
+    const auto logo = loadLogo();
+    ASSERT_TRUE (logo.isValid());
+    ScaledLogo keptLogo;
+
+    struct Case { int w, h; float scale; };
+
+    for (const auto c : { Case { 600, 400, 1.0f }, Case { 604, 400, 1.0f }, Case { 604, 400, 1.25f },
+                          Case { 607, 400, 1.25f }, Case { 607, 420, 2.0f }, Case { 600, 400, 1.0f } })
+    {
+        const auto box = MonitorLayout (c.w, c.h).logoBox;
+        const auto& kept = keptLogo.get (logo, box, c.scale);
+        EXPECT_EQ (getCoveredPixels (kept, c.scale), (box.toFloat() * c.scale).getSmallestIntegerContainer())
+            << c.w << " x " << c.h << " at scale " << c.scale;
+
+        ScaledLogo newLogo;
+        const auto expected = renderFrame (c.w, c.h, 0, c.scale, newLogo.get (logo, box, c.scale));
+        const auto actual = renderFrame (c.w, c.h, 0, c.scale, kept);
+        EXPECT_LE (getLargestDifference (actual, expected), 1) << c.w << " x " << c.h << " at scale " << c.scale;
+    }
+}
+
 TEST (ScaledLogo, IsMadeAgainOnlyWhenItWouldLookDifferent)
 {
     const auto logo = loadLogo();
@@ -61,13 +97,17 @@
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (136, 26));
 
     // Moving the box by whole physical pixels keeps the image; a new size or a new logo makes another.
-    EXPECT_EQ (scaledLogo.get (logo, box.withPosition (10, 10), 1.0f).image, first);
+    EXPECT_EQ (getCoveredPixels (scaledLogo.get (logo, box, 1.0f), 1.0f), juce::Rectangle<int> (464, 370, 136, 26));
+    const auto moved = scaledLogo.get (logo, box.withPosition (10, 10), 1.0f);
+    EXPECT_EQ (moved.image, first);
+    EXPECT_EQ (getCoveredPixels (moved, 1.0f), juce::Rectangle<int> (10, 10, 136, 26));
 
     const auto larger = scaledLogo.get (logo, box.withHeight (52), 1.0f).image;
     EXPECT_NE (larger, first);
     EXPECT_EQ (larger.getBounds(), juce::Rectangle<int> (136, 52));
 
     EXPECT_EQ (scaledLogo.get (logo, box, 2.0f).image.getBounds(), juce::Rectangle<int> (272, 52));
+    EXPECT_EQ (getCoveredPixels (scaledLogo.get (logo, box, 2.0f), 2.0f), juce::Rectangle<int> (928, 740, 272, 52));
 
     const auto forLogo = scaledLogo.get (logo, box, 2.0f).image;
     EXPECT_NE (scaledLogo.get (logo.createCopy(), box, 2.0f).image, forLogo);
@@ -75,8 +115,15 @@
     // At 1.25 a box at 464 starts at 580 physical pixels, one at 463 a quarter into 578.
     const auto atQuarter = scaledLogo.get (logo, box.withX (463), 1.25f).image;
     EXPECT_EQ (atQuarter.getBounds(), juce::Rectangle<int> (171, 33));
-    EXPECT_EQ (scaledLogo.get (logo, box.withX (467), 1.25f).image, atQuarter);
-    EXPECT_NE (scaledLogo.get (logo, box.withX (464), 1.25f).image, atQuarter);
+    EXPECT_EQ (getCoveredPixels (scaledLogo.get (logo, box.withX (463), 1.25f), 1.25f), juce::Rectangle<int> (578, 462, 171, 33));
+
+    const auto movedAtQuarter = scaledLogo.get (logo, box.withX (467), 1.25f);
+    EXPECT_EQ (movedAtQuarter.image, atQuarter);
+    EXPECT_EQ (getCoveredPixels (movedAtQuarter, 1.25f), juce::Rectangle<int> (583, 462, 171, 33));
+
+    const auto atWhole = scaledLogo.get (logo, box.withX (464), 1.25f);
+    EXPECT_NE (atWhole.image, atQuarter);
+    EXPECT_EQ (getCoveredPixels (atWhole, 1.25f), juce::Rectangle<int> (580, 462, 170, 33));
 }
 
 TEST (ScaledLogo, NothingToDrawForAnEmptyBoxOrNoLogo)
@@ -87,4 +134,11 @@
     EXPECT_FALSE (scaledLogo.get (logo, { 10, 10, 136, 0 }, 1.0f).image.isValid());
     EXPECT_FALSE (scaledLogo.get ({}, { 10, 10, 136, 26 }, 1.0f).image.isValid());
     EXPECT_TRUE (scaledLogo.get (logo, { 10, 10, 136, 26 }, 1.0f).image.isValid());
+
+    // The logo drawn before must not be given in their place, and it comes back with its box.
+    EXPECT_FALSE (scaledLogo.get (logo, { 10, 10, 0, 26 }, 1.0f).image.isValid());
+    EXPECT_FALSE (scaledLogo.get (logo, { 10, 10, 136, 0 }, 1.0f).image.isValid());
+    EXPECT_TRUE (scaledLogo.get (logo, { 10, 10, 136, 26 }, 1.0f).image.isValid());
+    EXPECT_FALSE (scaledLogo.get ({}, { 10, 10, 136, 26 }, 1.0f).image.isValid());
+    EXPECT_EQ (getCoveredPixels (scaledLogo.get (logo, { 10, 10, 136, 26 }, 1.0f), 1.0f), juce::Rectangle<int> (10, 10, 136, 26));
 }
